tovix-sim can only play a well-behaved device: `--delay` slows its answers down, but no option makes an answer go missing, arrive damaged or arrive twice. Anyone who wants to see how an application copes with a bad line has to write a program against the simulator classes.

Please add an option `--fault KIND:N`, where KIND is drop, corrupt or repeat, which does that to every Nth answer of each served device. Malformed values should be refused as a usage error, both help texts should list the option, and without it answers should go out as they do today.

The only thing the command line can do to an answer today is postpone it. The loop in `main` calls `set_answer_delay` on each server, then installs the trace when `settings.trace` is set, and does nothing else that touches what goes out on the line. The retry and checksum paths of an application are therefore hard to exercise against this program, although those are the paths a simulator is most useful for.

The server side is already prepared for this. `Server` declares `set_answer_shaper`, which takes an `AnswerShaper`: a function from one answer to the pieces that are sent. Its comment speaks of a device that repeats, corrupts or drops answers on purpose. So the need is a way to choose such a shaper from the command line, and no new mechanism in the servers is required.

I prefer one option with a kind and a number over three separate options such as one for drops and one for repeats. Separate options would raise the question of what happens when two of them hit the same answer, and each would need its own setting and its own entry in both help texts. With `--fault KIND:N` a single fault is in force. If the option is given twice, the later value replaces the earlier one, as assignment to a setting does for `--delay`.

I also choose a fixed count over a random probability. A test that drives the simulator wants to know which exchange fails. With `drop:3` the third, sixth and ninth answers are lost and all others pass, on every run. The count belongs to the shaper, and each server gets a shaper of its own, so traffic on the UDP device does not shift the position of the fault on the pseudo-terminal.

Parsing splits the text at the first colon, compares the part before it with the three known words, and gives the rest to `parse_number`, with bounds 1 and 1000000. The lower bound matters because "every 0th answer" has no meaning. `drop` without a colon, `lose:3` and `drop:0` all fail, and the branch in `parse` turns that into a `UsageError` in the same way as the `--delay` branch does. The process then returns 2, after the short usage line. Today `--fault drop:3` has no branch of its own and is probably refused as an unknown option.

Two examples show the effect on the line. With `--fault corrupt:2`, the first answer goes out untouched, and a second answer that ends in the byte 0x3c goes out ending in 0xc3, because every bit of the last byte is inverted. Under the present code both answers would be sent as built. With `--fault repeat:1`, every answer is sent twice, as two pieces with no extra pause between them. I pick the last byte for corruption because the length stays the same and the four code bytes of a longer answer stay readable, so a client should get as far as its checksum test and fail there.

The shaper has to be careful about empty input. A request can arrive in several chunks, and I do not want to rely on the server calling the shaper only when there is something to send. An empty answer therefore returns no pieces and leaves the count alone. This also protects the corrupt case, which looks at the last byte and must have one. Dropping returns an empty list of pieces, which `feed` already documents as its result when nothing is answered.

The shaper should be in place before the first request, as its declaration asks. The loop in `main` is the right place, since it runs before the URIs are printed and so before a client has been told where to connect. I install the shaper only when a fault was asked for, so a run without the option leaves the servers exactly as they are now. The pieces carry a pause of 0, because `set_answer_delay` is described as applying to each answer. It still has to be checked that the server adds that delay to shaped answers too, so that `--delay` and `--fault` combine.

One consequence for `--trace` is worth knowing. The trace hook sits on the `Device` and sees the answer the request got, while the shaper belongs to the `Server`, so the trace probably shows the answer as it was before the fault. I find that useful, because a reader can compare what the device said with what the client received. Both help texts have to gain the option, since the long text and the one-line usage in `main` list the same options.

A test should start the program with `drop:2` and check that the first request is answered, the second is not, and the third is. It should check that `corrupt:1` changes only the last byte, and that `repeat:1` yields the same bytes twice. It should also pin status 2 for `drop`, `drop:0` and `lose:3`, and run both servers together to confirm that their counts are independent.

@@ -29,6 +29,7 @@
     "  --modules N,...    channels of each module in the chain (default 8,16,4)\n"
     "  --serial N         the serial number in the identity (Value32; default 20240001)\n"
     "  --delay MS         wait MS milliseconds before each answer\n"
+    "  --fault KIND:N     spoil every Nth answer; KIND is drop, corrupt (the last byte) or repeat\n"
     "  --link PATH        a symbolic link PATH to the pseudo-terminal, removed on exit\n"
     "  --trace            one line per request and per answer on standard error\n"
     "  --help, --version  this text; the version\n";
@@ -77,6 +78,53 @@
     return !channels->empty() && channels->size() <= 16;
 }
 
+// What --fault does to an answer; none means the option was not given.
+enum class Fault { none, drop, corrupt, repeat };
+
+// "drop:3" gives Fault::drop and 3; the kind, the colon and the number are all required.
+bool parse_fault(const char *text, Fault *fault, long *every) {
+    const std::string spec(text);
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = spec.substr(0, colon);
+    Fault parsed = Fault::none;
+    if (kind == "drop") {
+        parsed = Fault::drop;
+    } else if (kind == "corrupt") {
+        parsed = Fault::corrupt;
+    } else if (kind == "repeat") {
+        parsed = Fault::repeat;
+    } else {
+        return false;
+    }
+    if (!parse_number(spec.c_str() + colon + 1, 1, 1000000, every)) return false;
+    *fault = parsed;
+    return true;
+}
+
+// Applies the fault to every Nth answer and passes the others on as they are. The count lives in
+// the returned function, so each server needs one of its own.
+tovix_sim::AnswerShaper fault_shaper(Fault fault, long every) {
+    return [fault, every, count = 0L](const std::string &answer) mutable {
+        std::vector<tovix_sim::Piece> pieces;
+        // Nothing to send is not an answer, so it does not count.
+        if (answer.empty()) return pieces;
+        pieces.push_back({0, answer});
+        if (++count < every) return pieces;
+        count = 0;
+        if (fault == Fault::drop) {
+            pieces.clear();
+        } else if (fault == Fault::corrupt) {
+            // The length stays the same, so only a check of the content can notice.
+            char &last = pieces[0].bytes.back();
+            last = static_cast<char>(last ^ 0xFF);
+        } else if (fault == Fault::repeat) {
+            pieces.push_back({0, answer});
+        }
+        return pieces;
+    };
+}
+
 struct Settings {
     // -1 means no UDP server; a given port is stored as 0 to 65535, 0 meaning any free one.
     long udp_port = -1;
@@ -85,6 +133,9 @@
     // A long so the whole 32-bit range fits before main casts it to uint32_t.
     long serial = 20240001;
     long delay_ms = 0;
+    Fault fault = Fault::none;
+    // The N of --fault; unused while fault is none.
+    long fault_every = 1;
     std::string link;
     bool trace = false;
 };
@@ -128,6 +179,11 @@
             const char *v = value();
             if (!parse_number(v, 0, 600000, &s->delay_ms))
                 throw UsageError{"invalid delay " + std::string(v) + " (0 to 600000 milliseconds)"};
+        } else if (arg == "--fault") {
+            const char *v = value();
+            if (!parse_fault(v, &s->fault, &s->fault_every))
+                throw UsageError{"invalid fault " + std::string(v) +
+                                 " (drop:N, corrupt:N or repeat:N, N from 1 to 1000000)"};
         } else if (arg == "--link") {
             s->link = value();
             if (s->link.empty()) throw UsageError{"--link needs a path"};
@@ -202,7 +258,7 @@
         fprintf(
             stderr,
             "tovix-sim: %s\nusage: tovix-sim [--udp PORT] [--udp-host ADDR] [--modules N,...] [--serial N] "
-            "[--delay MS] [--link PATH] [--trace]  (tovix-sim --help)\n",
+            "[--delay MS] [--fault KIND:N] [--link PATH] [--trace]  (tovix-sim --help)\n",
             e.reason.c_str());
         // Status 2 for usage errors, 1 for failures while serving.
         return 2;
@@ -228,6 +284,9 @@
             if (server == nullptr) continue;
             // The cast is exact because parse bounded the delay to 0 to 600000.
             server->set_answer_delay(static_cast<unsigned>(settings.delay_ms));
+            // Installed before the URIs are printed, so before a client is told where to connect.
+            if (settings.fault != Fault::none)
+                server->set_answer_shaper(fault_shaper(settings.fault, settings.fault_every));
             if (settings.trace) trace_to_stderr(*server);
         }
         if (!settings.link.empty()) {
